The edit's horizontal alignment is checked by where the text is really drawn, but only in one order of events: the size and the text are set once, and the alignment is changed afterwards. An edit that lost its alignment on the next text change or resize would still pass. Please extend the tests so that leading, centred and trailing text must also stay in place when the text is replaced from code, when the user types over it, and when the edit is made wider or narrower. The existing alignment checks should stay as strict as they are.

EditHorzAlignReallyPlacesTheText creates a TEdit, gives it a size of 160 by 22 and the text "1", and then walks through the three TTextAlign values. For each value it calls SetHorzAlign, reads the value back, renders the widget and works out where the centre of the dark columns lies as a share of 160. That is a good way to judge alignment, because it looks at pixels and not only at a stored property.

The weakness is the order of the calls. The size and the text are both in place before the first SetHorzAlign, and neither changes again. So each drawing follows directly after an alignment was set. If SetText or SetSize put the widget back to its default alignment, the present test would not notice, because the next SetHorzAlign would repair the damage before anything is rendered.

In a real program the order is usually the other way round: alignment is chosen once, when the form is built, and the text and the size change many times afterwards. The text can also change without SetText, since typing goes straight into the QLineEdit. I therefore want three more situations covered: text replaced from code, text replaced by key input, and a resize, each happening after the alignment is set.

All of these need the same measurement and the same three ranges that the present test keeps to itself. Copying the rendering, the centre formula and the limits into each new test would leave several copies that have to agree. I move the struct and its table into the anonymous namespace as AlignCase and AlignCases, and put the measuring and judging into one function, ExpectTextPlaced. The ranges keep their numbers: 0.0 to 0.2 for leading, 0.47 to 0.53 for centred and 0.8 to 1.0 for trailing.

I could instead nest more loops inside the existing test, so that it covers every combination of alignment, text and width. I prefer separate tests, because their names then say which promise is broken: placing the text at all, holding the place when the text changes, or holding it when the edit is resized. Another choice would be to compare the alignment() of the QLineEdit, but that only shows a stored flag, while the existing test deliberately judges the drawn result.

The helper needs a divisor for the share. RenderOnWhite makes an image of the widget's own size, so dividing by the image width would be possible. However, the present code divides by 160, the width that the test asked for, and that is slightly stricter: a size that never reached the widget moves the share as well. I keep this property by passing the requested width to ExpectTextPlaced, which also makes the resize test more meaningful.

A worked example for the present test: if centred ink fills columns 78 to 81 in an edit 160 wide, the sum with the extra 1 is 160, half of it is 80, and 80 / 160 gives 0.5. That lies between 0.47 and 0.53, and the helper gives the same number for the same ink. Now suppose the edit grows to 320. Correctly centred ink might fill columns 158 to 161, which gives 160 / 320, again 0.5. If the text stayed behind at columns 78 to 81, the share would be 80 / 320, or 0.25, and the centred case would fail. The present lines never reach that situation, because the width stays at 160.

The text change works in a similar way. Suppose trailing alignment is set and SetText("100") quietly falls back to leading. The ink might then fill columns 4 to 24, so the centre is 14.5 / 160, about 0.09, far below the 0.8 that the trailing case demands. Today nothing sets a second text in the alignment test, so such a fallback stays hidden. I keep the texts short, "1", "100" and "25", because the leading and trailing ranges describe the centre of the ink, and a long text would push its centre out of them even when it is aligned correctly.

For typing, I select everything first, so that the keys replace the old text instead of extending it, and then send "25" to the line edit. I check that Text() returns "25" before judging the placement, so a failure tells apart keys that did not arrive from text that is drawn in the wrong place. If a caret were painted beside the digits, it would be a thin line next to them and would probably move the centre by only a pixel or two, while the centred range allows 4.8 pixels to either side at a width of 160.

The resize test goes from 160 to 320 within each alignment, and the next alignment starts by going back to 160. This covers both growing and shrinking without a third width. I avoid a very narrow edit, since the centred range is a share of the width: at 80 it would allow only 2.4 pixels to either side, and the uneven shape of a "1" could use up much of that. A width of 320 also fits the fixture's form, whose client width is 400.

One detail changes with the move into a function. ASSERT_TRUE returns from the function it stands in, so when no ink is found, only that one measurement ends and the loop continues with the next case. The test still fails, and the remaining alignments are reported too. The messages keep the alignment as an int, and I add SCOPED_TRACE with the text or the width in the new loops, because the failing line now lies in the shared function and does not say by itself which step was being judged.

The comment at the top of the file speaks of one test that judges the drawing, which is no longer true, so it has to speak of the alignment tests. The remarks about the ranges not overlapping and about the inclusive columns remain correct and move along with the code they explain. I expect the new checks to hold with the control as it is, since QLineEdit keeps its alignment across text changes and resizes, and TEdit probably only forwards these calls to it.

@@ -2,8 +2,8 @@
  * Drives each control on a shown form from both ends: what is set through the control must show in
  * the Qt widget it wraps, and mouse or key input sent to that widget must come back as the
  * control's state and events. OnAForm shows the form and waits for the window to be exposed before
- * a test body runs. Rendering the edit to an image lets one test judge where the text was really
- * drawn, not just which alignment is stored.
+ * a test body runs. Rendering the edit to an image lets the alignment tests judge where the text
+ * was really drawn, not just which alignment is stored.
  */
 #include "QtTestSupport.h"
 
@@ -42,6 +42,30 @@
     return Ink;
 }
 
+// An alignment, and where the centre of the ink may lie under it as a share of the edit's width.
+struct AlignCase {
+    TTextAlign Align;
+    double MinCentre, MaxCentre;
+};
+
+// The three ranges do not overlap, so an alignment that is stored but not applied fails at least
+// two of the cases.
+const AlignCase AlignCases[] = {{TTextAlign::Leading, 0.0, 0.2},
+                                {TTextAlign::Center, 0.47, 0.53},
+                                {TTextAlign::Trailing, 0.8, 1.0}};
+
+// Renders the edit and judges where its text lies. Width is what the test asked for, not what the
+// image has, so a size that never reached the widget fails the centred and trailing cases.
+void ExpectTextPlaced(const AlignCase& C, QWidget& Edit, int Width) {
+    const auto Ink = InkColumns(RenderOnWhite(Edit));
+    ASSERT_TRUE(Ink) << int(C.Align);
+    // Both columns are inclusive, hence the + 1: ink in columns 78 to 81 of 160 gives
+    // 160 / 2 / 160 = 0.5.
+    const double Centre = (Ink->first + Ink->second + 1) / 2.0 / Width;
+    EXPECT_GE(Centre, C.MinCentre) << int(C.Align);
+    EXPECT_LE(Centre, C.MaxCentre) << int(C.Align);
+}
+
 } // namespace
 
 TEST_F(StdCtrls, ButtonRaisesOnClickWithItselfAsSenderByMouseAndKey) {
@@ -72,26 +96,45 @@
 }
 
 TEST_F(StdCtrls, EditHorzAlignReallyPlacesTheText) {
-    struct Case {
-        TTextAlign Align;
-        double MinCentre, MaxCentre; // where the ink's centre may lie, as a share of the width
-    };
     auto* Edit = new TEdit(&Form);
     Edit->SetSize(160, 22);
     Edit->SetText("1");
-    // The three ranges do not overlap, so an alignment that is stored but not applied fails at
-    // least two of the cases.
-    for (const Case& C : {Case{TTextAlign::Leading, 0.0, 0.2}, Case{TTextAlign::Center, 0.47, 0.53},
-                          Case{TTextAlign::Trailing, 0.8, 1.0}}) {
+    for (const AlignCase& C : AlignCases) {
         Edit->TextSettings().SetHorzAlign(C.Align);
         EXPECT_EQ(Edit->TextSettings().HorzAlign(), C.Align);
-        const auto Ink = InkColumns(RenderOnWhite(*Edit->LineEdit()));
-        ASSERT_TRUE(Ink) << int(C.Align);
-        // Both columns are inclusive, hence the + 1: ink in columns 78 to 81 gives 160 / 2 / 160 =
-        // 0.5. The 160 is the width set above.
-        const double Centre = (Ink->first + Ink->second + 1) / 2.0 / 160;
-        EXPECT_GE(Centre, C.MinCentre) << int(C.Align);
-        EXPECT_LE(Centre, C.MaxCentre) << int(C.Align);
+        ExpectTextPlaced(C, *Edit->LineEdit(), 160);
+    }
+}
+
+TEST_F(StdCtrls, EditHorzAlignHoldsWhenTheTextChanges) {
+    auto* Edit = new TEdit(&Form);
+    Edit->SetSize(160, 22);
+    for (const AlignCase& C : AlignCases) {
+        Edit->TextSettings().SetHorzAlign(C.Align);
+        for (const char* Text : {"1", "100"}) {
+            SCOPED_TRACE(Text);
+            Edit->SetText(Text);
+            ExpectTextPlaced(C, *Edit->LineEdit(), 160);
+        }
+        // Typing replaces the selection and reaches the widget without going through SetText.
+        Edit->LineEdit()->selectAll();
+        QTest::keyClicks(Edit->LineEdit(), "25");
+        EXPECT_EQ(Edit->Text(), "25");
+        ExpectTextPlaced(C, *Edit->LineEdit(), 160);
+    }
+}
+
+TEST_F(StdCtrls, EditHorzAlignHoldsWhenTheEditIsResized) {
+    auto* Edit = new TEdit(&Form);
+    Edit->SetText("1");
+    for (const AlignCase& C : AlignCases) {
+        Edit->TextSettings().SetHorzAlign(C.Align);
+        // Each case after the first starts by shrinking the edit back from 320.
+        for (const int Width : {160, 320}) {
+            SCOPED_TRACE(Width);
+            Edit->SetSize(Width, 22);
+            ExpectTextPlaced(C, *Edit->LineEdit(), Width);
+        }
     }
 }
 
